When a supervisor test fails, tear-down removes its temporary home folder. The probes' record files, their behaviour files and the captured host log go with it, so a failure that shows up only now and then leaves nothing to study beyond the assertion text. Let a developer or CI job set the environment variable `QUARN_TEST_KEEP_FAILED` to a folder. Each failed test should then leave there a copy of its home's regular files, the host log and a list of the processes tear-down still found running. With the variable unset or empty, tear-down should behave as it does today.

Tear-down in `SupervisorTest` resets the supervisor, ends whatever still runs from `homePath`, waits for those processes to go, and then calls `log.reset()` and `home.reset()`. A `TempFolder` removes itself with everything in it, so after a failure the record files are gone. Those files are the only account the probes give of their own starts and ends. The captured log lines disappear in the same step.

That matters most for the failures that are hard to repeat. A test that counts starts may print the wrong count and a log dump if its author asked for one, but it says nothing of which pids started, in what order, or what was still alive at the end. All of that exists on disk or in memory when `TearDown` begins, and the present lines discard it whether the test passed or failed.

I make keeping it an option that is off by default. The probes are copies of a real program and each test has its own, so keeping every failed home unasked could fill a build machine. An environment variable suits this better than a command-line flag, because the fixture has no say in how the test programs parse their arguments, and a CI job can set one variable for all of them. I read it through `Poco::Environment::get` with an empty default, so unset and empty mean the same thing.

The simplest alternative is to release the `TempFolder` and leave the home where it is. That leaks the object, scatters the kept folders over the system's temporary directory, and still loses the log, which is never in the home to begin with. Copying to a folder the developer chose leaves the ownership of `home` alone and puts everything belonging to one failure in one place.

The moment of the copy matters. It has to come after the leftover processes are ended and waited for, so that no probe is still writing its record, and before `log.reset()`, because the log text is needed too. By then the supervisor has also been destroyed, so anything its destructor logs is part of the kept text. The list of leftovers has to be gathered earlier, in the loop that ends them, since afterwards there is nothing left to list.

For that list I reuse `procInfo` and `describe`, which already give the pid and state of a process. A process can vanish between being found and being looked up, and then `procInfo` returns an entry with pid 0, so I leave such entries out. The pid is enough to link a leftover to a record, because a probe's start line carries its pid. The lookup happens only when something is to be kept, so an ordinary run does no extra work in that loop.

The kept folder's name comes from the test's name and the fixture's `token`. Parameterised tests have a slash in their names, which would create an unwanted sub-folder, so I turn it into a dash. Suppose the variable is `/tmp/kept/`, the test is `relaunches/2`, its token is `1234x5`, and a process 4321 in state S is left over when it fails. Under the present lines the process is killed and nothing survives. Under the new ones `/tmp/kept/relaunches-2-1234x5` holds `host.log`, a `left-running.txt` with `4321:S`, and a `home` sub-folder with the files.

If the same test passes, `HasFailure()` is false, `keptFolder` returns an empty string, and neither the lookup nor the copy runs. The same is true of a failing test with the variable unset. A table test that calls `freshHome` between rows goes through `TearDown` each time, and `HasFailure()` speaks for the whole test so far. Once one row has failed, the homes of later rows are therefore kept as well. I accept that and say so in a comment, because the fixture cannot tell one row's failures from another's, and each row has its own token and so its own folder.

`Poco::File::copyTo` can copy a whole directory in one call, but I walk the tree myself for two reasons. A named pipe in the home would probably block the copy when it is opened for reading, and a symbolic link may point outside the home or at nothing. The walk checks for links first and then copies only folders and regular files. The second reason is that one unreadable entry should not cost the others, so each entry has its own `catch` that names the file on stderr and goes on.

The home itself may be gone by then, since a test can remove it to see how the supervisor copes. Listing it then throws. For that reason I create the kept folder and write the log and the process list before the files are copied, and the outer `catch` reports that the copy is incomplete. Neither case adds a test failure, as the test has already failed for its own reason and a second message from tear-down would only blur it.

Set-up can also fail before there is a home or a log. Tear-down still runs in that case, so the copy is guarded by `home`, and an absent `log` gives an empty text. `ServedSupervisorTest` needs nothing of its own, because its `TearDown` ends by calling the base class.

An automated check would need a test that fails on purpose, which does not fit well into this suite, so I would check it by hand. With the variable set and an expectation broken temporarily, the folder should contain the probe's `.record` and `.behaviour` files under `home` as well as both text files. With the variable unset, or with the expectation restored, no folder should appear. The output line naming the kept folder is there so that someone reading a CI log knows where to look.

@@ -4,7 +4,8 @@
  * tab-separated lines to a record file beside itself; these are parsed into events, which the
  * tests poll for since the probes run on their own. The fixture builds home, current path and log
  * first and creates the supervisor on first use; tear-down runs the other way, supervisor before
- * stray processes, then log and folder. The served fixture adds one web server, shared by its
+ * stray processes, then log and folder. When QUARN_TEST_KEEP_FAILED names a folder, a failed test
+ * leaves a copy of its home and log there. The served fixture adds one web server, shared by its
  * tests and stopped at the end of the process.
  */
 #include "SupervisorTestSupport.h"
@@ -13,14 +14,17 @@
 #include <quarn/ThreadPool.h>
 #include <quarn/WebApiBasic.h>
 
+#include <Poco/Environment.h>
 #include <Poco/Exception.h>
 #include <Poco/File.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -418,6 +422,72 @@
     return std::to_string(::getpid()) + "x" + std::to_string(++counter);
 }
 
+namespace {
+
+// Where the home of the running test is to be kept; empty when the test has not failed or nobody
+// asked for it. Test "a/2" with the token "12x3" gives the folder "a-2-12x3". HasFailure speaks
+// for the whole test, so once a row of a table has failed, the homes of later rows are kept too.
+std::string keptFolder(const std::string& token)
+{
+    const std::string root = Poco::Environment::get("QUARN_TEST_KEEP_FAILED", "");
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (root.empty() || !info || !::testing::Test::HasFailure())
+        return std::string();
+    std::string name = info->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return noSlash(root) + pathSeparator + name + "-" + token;
+}
+
+// Copies the regular files under `from`, sub-folders included. Links are passed over, as they may
+// lead out of the home or to nothing, and so are pipes, whose reading could block. An entry that
+// cannot be copied is named and does not stop the others.
+void copyTree(const std::string& from, const std::string& to)
+{
+    Poco::File(to).createDirectories();
+    std::vector<std::string> names;
+    Poco::File(from).list(names);
+    for (const auto& name : names)
+    {
+        const std::string source = from + pathSeparator + name;
+        const std::string target = to + pathSeparator + name;
+        try
+        {
+            const Poco::File entry(source);
+            if (entry.isLink())
+                continue;
+            if (entry.isDirectory())
+                copyTree(source, target);
+            else if (entry.isFile())
+                entry.copyTo(target);
+        }
+        catch (const Poco::Exception& e)
+        {
+            std::cerr << source << " not kept: " << e.displayText() << '\n';
+        }
+    }
+}
+
+// The texts are written first, since a test may have removed its home, which copyTree then cannot
+// list. Trouble here is only printed: the test has failed already, for a reason of its own.
+void keepHome(const std::string& homePath, const std::string& kept, const std::string& logText,
+              const std::vector<ProcInfo>& left)
+{
+    try
+    {
+        Poco::File(kept).createDirectories();
+        std::ofstream(kept + pathSeparator + "host.log") << logText;
+        std::ofstream(kept + pathSeparator + "left-running.txt") << describe(left) << '\n';
+        copyTree(homePath, kept + pathSeparator + "home");
+        std::cout << "Home of the failed test kept in " << kept << '\n';
+    }
+    catch (const Poco::Exception& e)
+    {
+        std::cerr << "Home of the failed test not fully kept in " << kept << ": " << e.displayText() << '\n';
+    }
+}
+
+} // namespace
+
 void SupervisorTest::SetUp()
 {
     freshHome();
@@ -443,9 +513,17 @@
     // The supervisor goes first: its watch would relaunch the programs ended below, and what its
     // destructor logs still needs the log.
     mgr.reset();
+    const std::string kept = keptFolder(token);
+    std::vector<ProcInfo> left;
     // Whatever a failed test left behind: end it, and reap what is ours.
     for (pid_t pid : processesUnder(homePath))
+    {
+        // Looked up before the kill; one that has just gone by itself gives a pid of 0.
+        const ProcInfo info = kept.empty() ? ProcInfo() : procInfo(pid);
+        if (info.pid != 0)
+            left.push_back(info);
         endProcess(pid);
+    }
     // Repeats until no process of this home is left, for at most ten seconds, so that the folder
     // is not removed from under one. Reaping uses WNOHANG and so never blocks.
     eventually(
@@ -459,6 +537,9 @@
             return processesUnder(homePath).empty();
         },
         std::chrono::seconds(10));
+    // Only now, when no probe should be writing its record any more. Without a home, set-up failed.
+    if (home && !kept.empty())
+        keepHome(homePath, kept, log ? log->dump() : std::string(), left);
     log.reset();
     home.reset();
 }
